The UTF-8 check has a fast path for ASCII, but it helps little once a text mixes in other characters: near each such character the same bytes are loaded again and again. Please give the check a fast path that also suits mixed and non-Latin text, because sources with accented comments or strings are common. The reported error positions and lengths must stay the same.

`find_utf8_error` tries an eight-byte block at the top of every round. If the block is pure ASCII, it moves on by eight. If any byte in the block has its top bit set, the block is thrown away, the loop handles a single byte or character, and the next round loads a block that overlaps the last one. The fast path therefore pays off only in long ASCII stretches. Just before a non-ASCII character it costs one wasted load per byte, and in text made of adjacent multi-byte characters it costs one per character while eight bytes remain.

Take "abcdefg", then the two-byte "é", then "hijklmno", which is 17 bytes. Today the loop loads a block at each index from 0 to 7, and each of those blocks contains the byte at index 7, so all eight loads fail. It decodes "é", loads a ninth block at index 9 and finishes. With the new code, the first load shows that a non-ASCII byte is near, a plain byte scan walks to index 7, "é" is decoded, and one more load covers the rest: two loads instead of nine. For four adjacent three-byte characters, the present loop loads blocks at indexes 0 and 3, both in vain, whereas the new one loads only the block at index 0.

I put the ASCII scan into a helper, `skip_ascii`, beside `white_space_at`. It takes whole blocks while they are ASCII, then single bytes up to the first non-ASCII byte or the end. I considered computing that byte's position from the masked block with a bit count, but the answer would depend on byte order and the code would need a newer standard header or a compiler builtin. A scan of at most seven ASCII bytes is simpler and needs neither. In the main loop I call the helper once at the start, and after a decoded character only if the next byte is ASCII, so runs of multi-byte characters go straight from one decode to the next.

Error reporting must not move, since callers turn the result into messages for users. Decoding still goes through `next_code_point`, and the `Utf8Error` is built exactly as before. "ab" followed by 0xFF gives `valid_up_to` 2 and `error_length` 1 in both versions, and "ab" followed by the bytes 0xE2 0x82 gives 2 and 0, the incomplete case. Empty text returns no error, because `skip_ascii` returns 0, which equals the size. The subtraction in the helper cannot wrap, because the index never exceeds the size.

Tests should pin the results rather than the speed. I would place an invalid byte at each offset from 0 to 16 within ASCII text, so that it lands on both sides of the block boundaries, and check `valid_up_to` each time. Valid mixed text, adjacent multi-byte characters, and a truncated character after fewer than eight and more than eight ASCII bytes cover the rest.

@@ -27,6 +27,22 @@
 size_t white_space_at(std::string_view s, size_t i) {
   CodePoint c = next_code_point(s, i);
   return c.valid && is_white_space(c.value) ? c.length : 0;
+}
+
+// The offset of the first byte at or after `i` that is not ASCII; the size where there is none.
+size_t skip_ascii(std::string_view bytes, size_t i) {
+  // Eight bytes at a time: most texts are mostly ASCII. A block is read only when eight bytes
+  // remain; memcpy avoids an unaligned load. The mask keeps each byte's top bit, so zero means
+  // all eight are ASCII.
+  uint64_t block;
+  while (bytes.size() - i >= sizeof block) {
+    std::memcpy(&block, bytes.data() + i, sizeof block);
+    if ((block & 0x8080808080808080) != 0) break;
+    i += sizeof block;
+  }
+  // At most seven ASCII bytes are left before the byte looked for or the end.
+  while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -65,28 +81,16 @@
 }
 
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) {
-  size_t i = 0;
+  size_t i = skip_ascii(bytes, 0);
+  // Each round begins at a byte that is not ASCII.
   while (i < bytes.size()) {
-    // Eight ASCII bytes at a time: most texts are mostly ASCII.
-    uint64_t block;
-    // The block is read only when eight bytes remain; memcpy avoids an unaligned load. The mask
-    // keeps each byte's top bit, so zero means all eight are ASCII.
-    if (bytes.size() - i >= sizeof block) {
-      std::memcpy(&block, bytes.data() + i, sizeof block);
-      if ((block & 0x8080808080808080) == 0) {
-        i += sizeof block;
-        continue;
-      }
-    }
-    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     CodePoint c = next_code_point(bytes, i);
     // A truncated read reports error_length 0, meaning incomplete at the end; otherwise it reports
     // the maximal subpart's length.
     if (!c.valid) return Utf8Error{i, c.truncated ? 0 : c.length};
     i += c.length;
+    // Multi-byte characters often stand side by side, so blocks are tried only where ASCII begins.
+    if (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) i = skip_ascii(bytes, i);
   }
   return std::nullopt;
 }
